When a check in the VSFile tests fails on a library call, the report gives little more than true or false. It doesn't say which library function answered, what the function printed as debug output, or what a read left in its variable. The cases with payloads cut short are told apart only by an index. For refused file names, the debug lines are compared once at the end, so a line printed by the wrong call goes unnoticed. Failure reports should carry these details, and the refusal test should tie the writing line to the close.

Apart from creating and destroying the component, every call these tests make into the library goes through Call in the fixture. It builds the arguments, hands them to VSFileDispatcher and reduces the result to GetValue() != 0. Open, OpenToRead and Close return that bool directly, and ReadInt, ReadFloat and ReadString store it in a bool named read. By the time an EXPECT_TRUE or EXPECT_FALSE sees the answer, a single bit is left of everything the call did.

For a direct check such as EXPECT_FALSE(Close()), GoogleTest prints the expression, the actual value and the expected value. That identifies the source line but not the cause. The library explains a refused name with a debug line, and the refusal test itself expects such lines, yet a failing Close says nothing about them. The text does probably reach the console, but it stands apart from the failure, and I have to guess which call produced it.

The loop over payloads cut short is worse. It chooses between ReadString and ReadInt with a conditional expression, so the printed expression is the same for all three cases. The only thing that separates them is the index streamed at the end. The data is also split over two parallel arrays, cut and functions, so a failure that ends in 1 sends me to count entries in both of them before I know that it means the small int.

GoogleTest already has a type for this problem. An AssertionResult carries success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message in brackets after the actual value. If Call returns one, every helper built on it can pass it along, and the checks that use those helpers keep their present wording. Negation keeps the message as well, so a call that succeeds when it should fail is described just as fully as the opposite.

The alternative is to stream an explanation at each check, as some of them already do with a short remark. That would repeat the same information many times, and a newly written check would start without it. Putting SCOPED_TRACE inside Call doesn't work either, because the trace ends when Call returns, before the surrounding macro reports anything. The result of the call is the right carrier.

The message starts with the name of the function. Call receives a plain int, so I need a mapping from number to name. A small array in the order of EFunction is enough, since the enumerators count up from 0. I use the enumerators' own spelling, such as kClose, because that is what a reader searches for in the tests, and it claims nothing about how scripts name these functions. A static_assert on the array's length catches an enumerator added before kReadString without a name. It doesn't catch two swapped names, so the comment states that the order has to match.

For the debug lines, Call holds its own CDebugOutputCapture while the dispatcher runs. The refusal test already has a capture open around its calls, so the two overlap. That is safe, because DebugPrint serves every registered listener, and the outer capture goes on receiving exactly the texts it receives now. The capture lives only inside Call, so each message holds the lines of one call and none from the call before it.

Debug text is Shift-JIS, while GoogleTest writes its report as plain bytes that a console normally reads as UTF-8. I convert each line with common::SJISToUTF8 before it joins the message. The conversion puts an asterisk in place of anything it can't convert and returns false in that case. I ignore the return value, because a slightly damaged line in a failure message is still more useful than none. The comparisons in the tests keep working on the unconverted text.

The reading helpers can add one more fact, namely what the variable holds after the call. ReadInt starts its variable at -99, ReadFloat starts at -1.0f and ReadString starts its page as "before". With the final value in the message, a read that is wrongly refused shows whether it touched the variable anyway, and a read that wrongly succeeds shows what it took from the file. The value is still copied out whether or not the read succeeded, so the checks that follow see what they see today.

Take the second payload case, a small int whose tag byte 0 is the last byte of the file. Suppose the read wrongly succeeded and stored 0. Under the present lines, the report shows the conditional expression, an actual value of true and the index 1. Under the new lines, the trace reads "small int without its byte", and the actual value is followed by "kReadSmallInt answered 1, no debug line" and then "variable: 0". That is enough to start looking in the right place without opening the test first.

Take next a close that should succeed but is refused. Today the report says that Close() is false although true was expected. With the new message it also says "kClose answered 0", and each debug line the close printed follows on a line of its own. If the close printed nothing, the message says "no debug line", which matters in itself, because it separates a silent failure from an explained one.

The payload cases become one array of structs holding a description, a function number and the file's bytes. The files and the functions that read them stay as they are, in the same order. SCOPED_TRACE with the description replaces the streamed index and also covers the ASSERT_TRUE on the opening, which at present doesn't say which case it stopped in. The same function already has a local array named cases, so the new one needs a different name.

The diagnostics of the library itself deserve a sharper check too. In the loop over refused names, the collected lines are compared once, after the write, the close and the refused reading opening have all run. If the writing line came from Open instead of Close, the list would be the same and the test would still pass. The description of the library says that an opening for writing touches no disk and that the close is what refuses the name. So I check that nothing has been printed before the close, and that exactly the writing line is there right after it. The final comparison of both lines stays.

The move from bool to AssertionResult has little effect elsewhere. Both branches of the conditional expression return the same type, so it still compiles, and the macros accept the type directly. The three reading helpers need a non-const local, because they append to the message before returning it. No new header is needed either: the capture and the Shift-JIS conversion come from headers that this code already relies on. What counts as success is still a nonzero answer, so no existing check becomes looser.

@@ -38,6 +38,21 @@
   kReadString,
 };
 
+// The enumerators' names for the messages of failed checks, in the order of EFunction.
+constexpr const char* kFunctionNames[] = {
+    "kOpen",       "kOpenToRead",  "kClose",        "kWriteSmallInt", "kWriteInt",   "kWriteFloat",
+    "kWriteString", "kReadSmallInt", "kReadInt", "kReadFloat", "kReadString",
+};
+static_assert(std::size(kFunctionNames) == kReadString + 1, "one name for each function");
+
+// Engine text is Shift-JIS and a test report is read as UTF-8. What cannot be converted shows as
+// "*", which is good enough for a message.
+std::string UTF8ForMessage(const std::string& text) {
+  std::string utf8;
+  common::SJISToUTF8(utf8, text);
+  return utf8;
+}
+
 // Each test gets a freshly created component and its own temporary save folder. TearDown destroys
 // the component even when a test ends early.
 class VSFile : public ::testing::Test {
@@ -48,39 +63,52 @@
 
   // Call takes the builder by value, builds the arguments, dispatches them and counts any nonzero
   // answer as success. Every helper below reports the library's answer through this one test.
-  bool Call(int function, hllharness::CArgBuilder args) {
+  // The message of the result names the function, its answer and the debug lines printed during
+  // this one call; a failed EXPECT_TRUE or EXPECT_FALSE shows it. A capture held by the test
+  // itself still receives the same lines.
+  ::testing::AssertionResult Call(int function, hllharness::CArgBuilder args) {
     std::vector<CHLLArg> built = args.Build();
-    return h.Call(vsfile::VSFileDispatcher, function, built).GetValue() != 0;
-  }
-  bool Open(const std::string& name) { return Call(kOpen, h.Args().String(name)); }
-  bool OpenToRead(const std::string& name) { return Call(kOpenToRead, h.Args().String(name)); }
-  bool Close() { return Call(kClose, h.Args()); }
+    CDebugOutputCapture output;
+    const int32_t answer = h.Call(vsfile::VSFileDispatcher, function, built).GetValue();
+    ::testing::AssertionResult result = answer != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << kFunctionNames[function] << " answered " << answer;
+    const std::vector<std::string> lines = output.Lines();
+    if (lines.empty())
+      result << ", no debug line";
+    for (const std::string& line : lines)
+      result << "\n  debug line: " << UTF8ForMessage(line);
+    return result;
+  }
+  ::testing::AssertionResult Open(const std::string& name) { return Call(kOpen, h.Args().String(name)); }
+  ::testing::AssertionResult OpenToRead(const std::string& name) { return Call(kOpenToRead, h.Args().String(name)); }
+  ::testing::AssertionResult Close() { return Call(kClose, h.Args()); }
+  // The reading helpers add to the message what the variable holds after the call.
   // The variable starts at -99 so a test can tell whether a read wrote it. The value is copied out
   // whether or not the read succeeded. The same helper serves kReadInt and kReadSmallInt.
-  bool ReadInt(int function, int32_t& value) {
+  ::testing::AssertionResult ReadInt(int function, int32_t& value) {
     const hllharness::SSlot slot = h.NewIntVariable(-99);
-    const bool read = Call(function, h.Args().RefInt(slot));
+    ::testing::AssertionResult read = Call(function, h.Args().RefInt(slot));
     value = h.ReadSlot(slot);
-    return read;
+    return read << "\n  variable: " << value;
   }
   // ReadSlot yields the variable's 32-bit word, so the float is recovered by copying those bits.
   // The variable starts at -1.0f.
-  bool ReadFloat(float& value) {
+  ::testing::AssertionResult ReadFloat(float& value) {
     const hllharness::SSlot slot = h.NewFloatVariable(-1.0f);
-    const bool read = Call(kReadFloat, h.Args().Ref(qeb43vm::kTypeRefFloat, slot));
+    ::testing::AssertionResult read = Call(kReadFloat, h.Args().Ref(qeb43vm::kTypeRefFloat, slot));
     const int32_t bits = h.ReadSlot(slot);
     std::memcpy(&value, &bits, sizeof value);
-    return read;
+    return read << "\n  variable: " << value;
   }
   // The string page starts as "before" and is passed by reference for the library to overwrite.
   // PageDec releases the page after its text is copied, so each call in the reading loop makes and
   // drops one page.
-  bool ReadString(std::string& text) {
+  ::testing::AssertionResult ReadString(std::string& text) {
     const int32_t page = h.NewString("before");
-    const bool read = Call(kReadString, std::move(h.Args().Page(pf::RefString(), page)));
+    ::testing::AssertionResult read = Call(kReadString, std::move(h.Args().Page(pf::RefString(), page)));
     text = h.PageText(page);
     h.Pages().PageDec(page);
-    return read;
+    return read << "\n  variable: \"" << UTF8ForMessage(text) << "\"";
   }
 
   // The tests use it to inspect and plant files by name: Exists, Get, Put, MakeFolder and At.
@@ -175,19 +203,23 @@
   }
   EXPECT_FALSE(OpenToRead("missing.vsf"));
 
-  // Payloads cut short.
-  const Bytes cut[] = {
-      storewriter::ValueFile(CRecord().Byte(1).Byte(5).Get()),
-      storewriter::ValueFile(CRecord().Byte(0).Get()),
-      storewriter::ValueFile(CRecord().Byte(3).Raw("abc").Get()),
+  // Payloads cut short, each asked for by the read of its own kind.
+  const struct {
+    const char* what;
+    int function;
+    Bytes file;
+  } cuts[] = {
+      {"int with one of its four bytes", kReadInt, storewriter::ValueFile(CRecord().Byte(1).Byte(5).Get())},
+      {"small int without its byte", kReadSmallInt, storewriter::ValueFile(CRecord().Byte(0).Get())},
+      {"text without its zero byte", kReadString, storewriter::ValueFile(CRecord().Byte(3).Raw("abc").Get())},
   };
-  const int functions[] = {kReadInt, kReadSmallInt, kReadString};
-  for (int i = 0; i < 3; ++i) {
-    m_folder.Put("cut.vsf", cut[i]);
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    m_folder.Put("cut.vsf", c.file);
     // No Close is called between cases: each reading opening replaces the file opened before it.
     ASSERT_TRUE(OpenToRead("cut.vsf"));
     std::string text;
-    EXPECT_FALSE(functions[i] == kReadString ? ReadString(text) : ReadInt(functions[i], value)) << i;
+    EXPECT_FALSE(c.function == kReadString ? ReadString(text) : ReadInt(c.function, value));
   }
 }
 
@@ -268,7 +300,10 @@
     CDebugOutputCapture output;
     EXPECT_TRUE(Open(name));
     EXPECT_TRUE(Call(kWriteInt, h.Args().Int(1)));
+    EXPECT_TRUE(output.Texts().empty()) << "a line was printed before the close";
     EXPECT_FALSE(Close());
+    EXPECT_EQ(output.Lines(), (std::vector<std::string>{SJIS("ファイル【 ") + name + write + outside}))
+        << "the close prints the writing line";
     EXPECT_FALSE(Call(kWriteInt, h.Args().Int(2))) << "the refused file is closed";
     EXPECT_FALSE(OpenToRead(name));
     // The refused reading opening left nothing open, so this close succeeds.
